The chooser tests spell out the same steps again and again. To check which languages are chosen, they compare the first and second field separately, and in four tests they also declare two strings, pass them to `TakeOver` and compare each one. The table of rule cases carries the same four values as loose strings that are easy to put in the wrong order. Please remove this repetition, so that each expectation reads as a first and a second value together. Every current check must stay, with the same expected values, and the program itself must not change.

The chooser tests ask two questions about a `CLanguageChoice`: what do the two fields show, and which codes does `TakeOver` hand back. Today each question is answered piece by piece. The fields take two `EXPECT_EQ` lines, one for `Field1()` and one for `Field2()`. The codes take four lines: a declaration of `first` and `second`, the call with their addresses, and two comparisons.

That six-line sequence stands in four tests with only the expected texts changing. The field pair alone appears a fifth time, where `de_DE` is passed for both codes. The repeated lines say nothing about the behaviour under test; they exist because `TakeOver` returns its result through two pointers. A reader has to get past them to find the expected values, and a new test of the chooser would have to copy them again.

The table of rule cases has a related weakness. After the two tick lists, each row ends in four values of type `const char*`: `field1`, `field2`, `first` and `second`. The compiler cannot tell them apart, so the reader has to count positions to know whether a given `""` is an empty field or an empty code. The loop then converts each of the four with `QString::fromUtf8` before comparing it.

What these checks really describe is a pair, the first choice and the second, once as names and once as codes. I therefore give the `Chooser` fixture two small functions. `Fields()` returns the two fields as a `QStringList`, and `Codes()` calls `TakeOver` on two local strings and returns them as a `QStringList` in the same order. The tests already include Qt's lists and compare `QStringList` values, so this needs no new include and no new type.

The obvious alternative is one function that takes four expected texts and does the comparisons itself. I decide against it for two reasons. A failed `EXPECT_EQ` inside such a function would be reported at the function's own line, so each call would need a `SCOPED_TRACE` to lead back to the test. Four string arguments in a row would also repeat the problem of the table. Functions that only return values leave the assertion, and so its line number, in the test that makes it.

Another possibility is to change `TakeOver` so that it returns a pair. That would make the tests shorter still, but it is the program's interface, declared in the header with two pointers, and its callers probably rely on that form. A repetition in tests is no reason to touch it, so the adaptation stays in the fixture.

The first case of the table shows the effect. The user's click gives the ticks `{false, true, true, true}`, and the rules leave `{false, false, true, true}`. At present the loop compares "Русский" with `Field1()`, "Немецкий" with `Field2()`, `ru_RU` with `first` and `de_DE` with `second`. With the new lines `Fields()` is compared with the list of "Русский" and "Немецкий", and `Codes()` with the list of `ru_RU` and `de_DE`. These are the same four values, checked in two comparisons, and the row groups them in two pairs of braces.

Empty values need a little care, because two kinds of them meet here. The table's `""` becomes `QString()`, so the expected value changes from an empty string to a null one. `QString` treats both as equal under `==`, and a `QStringList` compares its elements with that same operator, so the result does not depend on which kind the chooser returns. For the case that clears the first tick, the expected codes are therefore `en_US` and an empty text, as they are now.

A list also keeps the position of an empty entry, which matters for the test where `ru_RU` is chosen but not installed. There the first field and the first code are empty while the second ones are "Английский (США)" and `en_US`. Both functions always return two elements, so an empty first place stays in front and is compared as such. If they skipped empty values, a second choice that had wrongly moved up would look the same as one in its proper place.

`Codes()` declares its strings inside the function, so each call starts with empty ones, just as the loop in the table test does today with a declaration in its body. `Fields()` and `Codes()` can both be `const`, since `Field1()`, `Field2()` and `TakeOver` are `const` members. Asking for the codes therefore cannot disturb a choice that a test goes on to use.

I leave two things as they are. After the first tick of the test that starts without a choice, only `Field1()` is compared, and a single comparison gains nothing from a list. The case with `de_DE` for both codes compares its fields and does not ask for the codes; it moves to `Fields()` with the same two expectations and nothing more. The remark that OK without a change gives the same codes moves above its comparison, because the call it stood beside is now inside the fixture.

There is one small difference in how a failure looks. When both fields are wrong, the present lines report two failures, while a list comparison reports one that probably prints both lists in full. No information is lost, and seeing the pair together makes a swapped first and second easier to recognise. The existing tests already pin down the behaviour, so I add no further test; what has to be checked is that each expected value from the old lines reappears in the same role in the new ones.

@@ -83,6 +83,16 @@
                                 QStringLiteral("xx_YY")};
     // The names in the tree's order: xx_YY, Английский (США), Немецкий, Русский.
     QVector<bool> Ticks(std::initializer_list<bool> ticks) { return QVector<bool>(ticks); }
+    // The two fields as the chooser shows them, the first before the second. A place without a
+    // language is an empty text, so the list always has two elements.
+    QStringList Fields() const { return {choice.Field1(), choice.Field2()}; }
+    // The two codes as TakeOver hands them back, in the same order and with the same empty texts.
+    QStringList Codes() const
+    {
+        QString first, second;
+        choice.TakeOver(&first, &second);
+        return {first, second};
+    }
     CLanguageChoice choice;
 };
 
@@ -94,12 +104,9 @@
     // Русский is the last row yet fills the first field: first and second follow the arguments of
     // Fill, not the order of the rows.
     EXPECT_EQ(choice.Ticked(), Ticks({false, true, false, true}));
-    EXPECT_EQ(choice.Field1(), QStringLiteral("Русский"));
-    EXPECT_EQ(choice.Field2(), QStringLiteral("Английский (США)"));
-    QString first, second;
-    choice.TakeOver(&first, &second); // OK without a change: the same codes
-    EXPECT_EQ(first, QStringLiteral("ru_RU"));
-    EXPECT_EQ(second, QStringLiteral("en_US"));
+    EXPECT_EQ(Fields(), (QStringList{QStringLiteral("Русский"), QStringLiteral("Английский (США)")}));
+    // OK without a change: the same codes.
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("ru_RU"), QStringLiteral("en_US")}));
 }
 
 TEST_F(Chooser, RulesKeepAtMostTwo)
@@ -111,17 +118,17 @@
         const char* name;
         QVector<bool> ticked; // after the user's click
         QVector<bool> shown;
-        const char* field1;
-        const char* field2;
-        const char* first;
-        const char* second;
+        QStringList fields; // the first and the second, as Fields() gives them
+        QStringList codes;  // the first and the second, as Codes() gives them
     } cases[] = {
-        {"a third replaces the second", {false, true, true, true}, {false, false, true, true}, "Русский", "Немецкий",
-         "ru_RU", "de_DE"},
+        {"a third replaces the second", {false, true, true, true}, {false, false, true, true},
+         {QStringLiteral("Русский"), QStringLiteral("Немецкий")}, {QStringLiteral("ru_RU"), QStringLiteral("de_DE")}},
         {"clearing the first moves the second up", {false, true, false, false}, {false, true, false, false},
-         "Английский (США)", "", "en_US", ""},
-        {"clearing the second", {false, false, false, true}, {false, false, false, true}, "Русский", "", "ru_RU", ""},
-        {"clearing every tick", {false, false, false, false}, {false, false, false, false}, "", "", "", ""},
+         {QStringLiteral("Английский (США)"), QString()}, {QStringLiteral("en_US"), QString()}},
+        {"clearing the second", {false, false, false, true}, {false, false, false, true},
+         {QStringLiteral("Русский"), QString()}, {QStringLiteral("ru_RU"), QString()}},
+        {"clearing every tick", {false, false, false, false}, {false, false, false, false},
+         {QString(), QString()}, {QString(), QString()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +137,8 @@
         // afterwards; in the first case it differs from the list passed in.
         choice.ApplyChoiceRules(c.ticked);
         EXPECT_EQ(choice.Ticked(), c.shown);
-        EXPECT_EQ(choice.Field1(), QString::fromUtf8(c.field1));
-        EXPECT_EQ(choice.Field2(), QString::fromUtf8(c.field2));
-        QString first, second;
-        choice.TakeOver(&first, &second);
-        EXPECT_EQ(first, QString::fromUtf8(c.first));
-        EXPECT_EQ(second, QString::fromUtf8(c.second));
+        EXPECT_EQ(Fields(), c.fields);
+        EXPECT_EQ(Codes(), c.codes);
     }
 }
 
@@ -148,12 +151,8 @@
     // The choice lives on between the two calls: row 0 is already the first, so the newly ticked
     // row 3 becomes the second.
     choice.ApplyChoiceRules(Ticks({true, false, false, true}));
-    EXPECT_EQ(choice.Field1(), QStringLiteral("xx_YY"));
-    EXPECT_EQ(choice.Field2(), QStringLiteral("Русский"));
-    QString first, second;
-    choice.TakeOver(&first, &second);
-    EXPECT_EQ(first, QStringLiteral("xx_YY"));
-    EXPECT_EQ(second, QStringLiteral("ru_RU"));
+    EXPECT_EQ(Fields(), (QStringList{QStringLiteral("xx_YY"), QStringLiteral("Русский")}));
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("xx_YY"), QStringLiteral("ru_RU")}));
 }
 
 TEST_F(Chooser, AChosenCodeNotInstalledIsDropped)
@@ -162,16 +161,11 @@
     // moves up here, unlike after a cleared tick, and TakeOver can therefore return an empty first
     // code with a second one set.
     choice.Fill({QStringLiteral("en_US")}, QStringLiteral("ru_RU"), QStringLiteral("en_US"));
-    EXPECT_EQ(choice.Field1(), QString());
-    EXPECT_EQ(choice.Field2(), QStringLiteral("Английский (США)"));
-    QString first, second;
-    choice.TakeOver(&first, &second);
-    EXPECT_EQ(first, QString());
-    EXPECT_EQ(second, QStringLiteral("en_US"));
+    EXPECT_EQ(Fields(), (QStringList{QString(), QStringLiteral("Английский (США)")}));
+    EXPECT_EQ(Codes(), (QStringList{QString(), QStringLiteral("en_US")}));
     // Both codes the same: the first wins.
     choice.Fill(installed, QStringLiteral("de_DE"), QStringLiteral("de_DE"));
-    EXPECT_EQ(choice.Field1(), QStringLiteral("Немецкий"));
-    EXPECT_EQ(choice.Field2(), QString());
+    EXPECT_EQ(Fields(), (QStringList{QStringLiteral("Немецкий"), QString()}));
 }
 
 } // namespace spell_languages_test
